TABSDatabase::Execute mixes its decisions about a failed statement with a raw error code, a fragment of engine text, a long user message and an attempt counter whose only purpose is to stop a second retry. This makes the rule for running a statement again harder to check than it should be. Make Execute easier to follow, with the same results, exceptions and messages.

When a statement fails, Execute has to tell three cases apart: a floating-point overflow, an ordinary error, and a lost connection. Today the overflow case is recognised inline, by comparing the native code with 22003 and searching the cleaned text for "value out of range: overflow". The lost-connection case builds its two-part French message inside the throw. Around both runs a loop with an attempt counter that nothing bounds in the loop header, and whose value matters only in the `attempt == 0` part of the retry condition. To see that a statement runs at most twice, I have to connect the first line of the loop with a condition near its end.

The counter duplicates something the function already has. canRetry is a by-value parameter that says whether another run is allowed, so once the retry has been decided it can simply become false. The loop then needs no counter, and the "once" rule sits right beside the decision. The overflow test and the lost-connection message become two small functions in the anonymous namespace, next to engineText, which the overflow test uses. I prefer free functions to private members because neither needs the state of the component, and members would have to be declared in the header. Replacing the loop with a recursive call would also work, but it would reindent the whole body for little gain.

Take a read with canRetry true, outside a transaction, that loses its connection twice. Under the present lines, retry is true when attempt is 0, and false when attempt is 1, so the second failure throws. Under the new lines, retry is true on the first pass and canRetry then becomes false, so retry is false on the second pass and the same EDatabaseError is thrown. For the overflow test, code 22003 with the text "value out of range: overflow" is an overflow both before and after, while 22003 with "integer out of range" is not, because the text must match as well as the code.

The order of the steps matters. retry still has to be computed before Close(), because Close() probably clears inTransaction, and a statement cut off inside a transaction would then look safe to run again. The query is still released before the connection closes. The lost-connection message still calls EngineErrorMessage without the standby argument, whereas the ordinary error keeps passing onStandby().

The signature of Execute does not change, so TABSQuery's call with canRetry false still gets no second run. The documented contract, that a read outside a transaction runs once more on a new connection, also holds. A test should pin down that a lost read runs again exactly once, that a lost statement inside a transaction fails at once with the sentence about nothing being saved, and that a 22003 error with another text stays a plain EDatabaseError.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// Whether the server met a number beyond its floating-point type; the same
+// SQLSTATE also covers other ranges, which only the text tells apart.
+bool isOverflow(const QSqlError& error) {
+    return error.nativeErrorCode() == QLatin1String("22003") &&
+           engineText(error).contains(QLatin1String("value out of range: overflow"));
+}
+
+// The message for a statement that the loss of the connection cut off.
+std::string lostConnectionMessage(const QSqlError& error) {
+    return EngineErrorMessage(error) +
+           "\nLa connexion sera rétablie à la prochaine action ; rien de ce qui était en "
+           "cours n'a été enregistré.";
+}
+
 } // namespace
 
 bool IsServerUri(const std::string& name) {
@@ -137,14 +151,13 @@
 }
 
 QSqlQuery TABSDatabase::Execute(const std::string& statement, bool forwardOnly, bool canRetry) {
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         QSqlQuery query(Connection());
         query.setForwardOnly(forwardOnly);
         if (query.exec(FromAnsi(statement)))
             return query;
         const QSqlError error = query.lastError();
-        if (error.nativeErrorCode() == QLatin1String("22003") &&
-            engineText(error).contains(QLatin1String("value out of range: overflow"))) {
+        if (isOverflow(error)) {
             // The server ended the transaction with the error: a read one
             // starts again, so that the statements after this one run.
             if (inTransaction && !tracedTransaction) {
@@ -157,15 +170,13 @@
             throw EDatabaseError(EngineErrorMessage(error, onStandby()));
         // The server ended the transaction in progress with the connection:
         // nothing of it was written. Only a statement that writes nothing
-        // and belongs to no transaction runs again.
-        const bool retry = canRetry && !inTransaction && attempt == 0;
+        // and belongs to no transaction runs again, and only once.
+        const bool retry = canRetry && !inTransaction;
+        canRetry = false;
         query = QSqlQuery();
         Close();
         if (!retry)
-            throw EDatabaseError(
-                EngineErrorMessage(error) +
-                "\nLa connexion sera rétablie à la prochaine action ; rien de ce qui était en "
-                "cours n'a été enregistré.");
+            throw EDatabaseError(lostConnectionMessage(error));
     }
 }
 
